The ELF image tests check only records made when an image is listed. A crash can also happen in an image that the list does not hold yet. The reporter then reads that image's headers inside the handler, with no name and no prepared tables, and none of these tests exercises that path. Hold such records to the same answers as the listed ones: function names and starts, unwind table entries, build id, and section and symbol table values. Also cover a real SIGSEGV in an unlisted image, where the handler has to add the image itself before naming the function.

The reporter has two ways to get a record of an ELF image. The ordinary one runs when an image is listed: it copies the name, sorts the function symbols and samples the unwind search table. The other is `zzcrash_async_elf_image_read`, which is meant for an image first seen inside a crash. It fills a record that the caller provides, leaves the name null and allocates nothing, so the sorted symbols and the samples stay null as well.

The tests here touch only the first way. In the dladdr comparison, `image` comes from `imageAt`, so `lookUpElfSymbol(image, address)` always works on a listed record. In the readelf comparison, the mapped `.eh_frame` is compared with `c.image`, which is again a listed record. If the crash-time reading computed a wrong bias or symbol count, both tests would still pass.

The crash test has the same limit. Its handler asks `zzcrash_async_image_containing_address` for the faulting pc and names the function only if that returns an image. If it returns null, the handler writes a zeroed struct. The parent would then see an empty name and a start of 0 and would fail, but nothing in the test ever sets up that situation, and the handler has no way to recover from it.

I want crash-time records held to the oracles the file already uses, not to a new set of expected values. The dladdr loop already has the correct name and start for each address, and the readelf loop has already checked the listed record against the file. The smallest useful step is to read a second record from the same header address inside each loop and compare it there.

One small helper makes that second record. `readAsInACrash` starts from a zeroed `zzcrash_async_elf_image`, calls the crash-time read and expects success. It also expects `name`, `sorted_symbols` and `fde_samples` to be null. Those three checks matter, because with a sorted table present the lookup would use the fast search and the comparison would no longer cover the slow one.

Take the address `abort` + 3. At present the loop looks it up once, in the listed record, and expects the name `abort` and the start dladdr reports. With the change it does the same lookup a second time through the freshly read record and expects the same name and start. Because the address is 3 bytes into the function, the slow search must find the enclosing symbol and cannot succeed by matching an exact start.

The unwind table has the same split. A listed record keeps samples that lead straight to one block of the table, while a crash-time record has to find that block without them. `expectSameFdes` asks both records for the candidates at the same pc, requires success and at least one candidate from the listed record, and then compares the counts and each entry. Requiring at least one candidate keeps two empty answers from counting as agreement.

I compare the two records instead of decoding the frame descriptions in the test. A decoder here would be a second unwinder to maintain, and the question at this point is narrower: whether leaving out the samples changes the answer. Four slots per record are enough, since linkers normally list one entry for each function start and the call never returns more than the capacity it is given.

In the readelf test I compare the fields that later crash-time code probably depends on: the text size, bias and image size, the build id, the `.eh_frame` range, the dynamic symbol and string tables, and the number of unwind table entries. This runs for each of the cases in that loop, and the vDSO is the most interesting of them, because it has no file on disk to fall back on. I do not compare `name` or the prepared tables, since they are meant to differ.

For the real crash I considered opening a library after the refresh and faulting inside it. That depends on which internal function of the library takes the fault, and on whether that function is exported, so the expected name could change from one build of the library to another. Removing the test program's own image from the list gives the same state and keeps `tessivar_elf_test_crash` as the function that faults.

The new crash test therefore saves the program's header address, removes that image, checks that the list no longer covers the function, and reserves one node. The reservation is needed because `zzcrash_async_image_list_adopt` only uses a node set aside earlier. In the handler, when no image covers the pc and a header address was supplied, the record is read into static memory and adopted, and the query is repeated. Repeating the query, instead of using the record directly, shows that the adopted image can be found in the list.

With the program image removed, the present handler gets null for the pc and writes a start of 0 and an empty name. With the change it adopts the image and writes the address of `tessivar_elf_test_crash` and its name. The struct it writes also says whether adoption happened, so the ordinary crash test can require that it did not, and the new one that it did. Without that flag, a name found in a listed record would look the same as one found in an adopted record.

Both crash tests need the same child, handler set-up and parent-side checks, so I move them into `expectCrashNamed`, which takes the list and the unlisted header address, with 0 meaning that the image is listed. The existing checks on the exit status, output length, name and start stay as they are and now apply to both situations. The handler and the parent also share one `Written` type instead of two matching declarations, so the extra field cannot make the two layouts differ.

The static record is a deliberate choice. A handler cannot allocate, and the adopted record has to outlive the call that adds it. The adoption happens only in the forked child, which leaves through `_exit`, so the parent's list never holds a pointer to that static record and its usual clean-up is unaffected. What remains is to bring the comments into line: the one at the top of the file says that two tests fork, and the one above the handler says that it uses only records made before the crash. Neither would be true any longer.

@@ -3,8 +3,10 @@
  * which image and function hold an address, readelf on the files for the build id, .eh_frame and
  * .dynsym, and dlopen/dlclose for how a refresh follows the loader. The LoadedImages fixture fills
  * one list per test, and each test queries it by address, so a test sees only the images present
- * at its last refresh. Two tests run in a forked child: one names the function of a real SIGSEGV
- * from inside the handler, the other looks up a symbol after using up every descriptor.
+ * at its last refresh. Records read as a crash handler reads them, for an image the list lacks, are
+ * held to the same answers. Three tests run in a forked child: two name the function of a real
+ * SIGSEGV from inside the handler, with its image listed and not, and the third looks up a symbol
+ * after using up every descriptor.
  */
 #include <dlfcn.h>
 #include <elf.h>
@@ -66,6 +68,31 @@
 
 using Found = tessivar::testing::FoundSymbol;
 using tessivar::testing::lookUpElfSymbol;
+
+// The record a crash handler makes of an image the list lacks: no name, and none of the tables
+// prepared when an image is listed, so that lookups in it take the slower searches.
+zzcrash_async_elf_image readAsInACrash(std::uint64_t header) {
+    zzcrash_async_elf_image record{};
+    EXPECT_EQ(zzcrash_async_elf_image_read(&record, ZZCRASH_TASK_SELF, header), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(record.name, nullptr);
+    EXPECT_EQ(record.sorted_symbols, nullptr);
+    EXPECT_EQ(record.fde_samples, nullptr);
+    return record;
+}
+
+// The samples a listed record keeps only shorten the search of the unwind table: without them the
+// same frame descriptions must be found.
+void expectSameFdes(const zzcrash_async_elf_image* listed, const zzcrash_async_elf_image* fresh, std::uint64_t pc) {
+    std::uint64_t listedFdes[4] = {};
+    std::uint64_t freshFdes[4] = {};
+    std::uint32_t listedCount = 0;
+    std::uint32_t freshCount = 0;
+    EXPECT_EQ(zzcrash_async_elf_fde_candidates(listed, nullptr, pc, listedFdes, 4, &listedCount), ZZCRASH_ESUCCESS);
+    EXPECT_EQ(zzcrash_async_elf_fde_candidates(fresh, nullptr, pc, freshFdes, 4, &freshCount), ZZCRASH_ESUCCESS);
+    EXPECT_GT(listedCount, 0u);
+    ASSERT_EQ(freshCount, listedCount);
+    for (std::uint32_t i = 0; i < listedCount; ++i) EXPECT_EQ(freshFdes[i], listedFdes[i]);
+}
 
 std::string programPath() {
     char path[PATH_MAX] = {};
@@ -109,6 +136,13 @@
         EXPECT_EQ(found.error, ZZCRASH_ESUCCESS);
         EXPECT_EQ(found.name, info.dli_sname);
         EXPECT_EQ(found.start, reinterpret_cast<std::uint64_t>(info.dli_saddr));
+        // The loader's answer holds for a record read in a crash too.
+        const zzcrash_async_elf_image fresh = readAsInACrash(image->image.header_address);
+        const Found freshFound = lookUpElfSymbol(&fresh, address);
+        EXPECT_EQ(freshFound.error, ZZCRASH_ESUCCESS);
+        EXPECT_EQ(freshFound.name, info.dli_sname);
+        EXPECT_EQ(freshFound.start, reinterpret_cast<std::uint64_t>(info.dli_saddr));
+        expectSameFdes(image, &fresh, address);
     }
     // The expectation is that no listed image covers this low address, so the query yields null
     // there.
@@ -202,6 +236,20 @@
         ASSERT_EQ(zzcrash_async_elf_map_eh_frame(c.image, &frames), ZZCRASH_ESUCCESS);
         EXPECT_EQ(zzcrash_async_mobject_length(&frames), c.image->eh_frame_size);
         zzcrash_async_mobject_free(&frames);
+        // A record read in a crash from the same header holds the values just checked.
+        const zzcrash_async_elf_image fresh = readAsInACrash(c.image->image.header_address);
+        EXPECT_EQ(fresh.image.text_size, c.image->image.text_size);
+        EXPECT_EQ(fresh.bias, c.image->bias);
+        EXPECT_EQ(fresh.size, c.image->size);
+        EXPECT_TRUE(fresh.has_uuid);
+        EXPECT_EQ(tessivar::testing::hexText(fresh.uuid, 16), tessivar::testing::hexText(c.image->uuid, 16));
+        EXPECT_EQ(fresh.eh_frame_address, c.image->eh_frame_address);
+        EXPECT_EQ(fresh.eh_frame_size, c.image->eh_frame_size);
+        EXPECT_EQ(fresh.fde_table_count, c.image->fde_table_count);
+        EXPECT_EQ(fresh.dynsym_address, c.image->dynsym_address);
+        EXPECT_EQ(fresh.dynsym_count, c.image->dynsym_count);
+        EXPECT_EQ(fresh.dynstr_address, c.image->dynstr_address);
+        EXPECT_EQ(fresh.dynstr_size, c.image->dynstr_size);
     }
 }
 
@@ -234,9 +282,20 @@
 }
 
 // A real crash: the handler names the faulting function with the records
-// made before it, writing its start and name for the parent to check.
+// made before it, or with one it makes itself when the list lacks the image,
+// writing what it found for the parent to check.
 zzcrash_async_image_list* crashImages = nullptr;
 int crashOutput = -1;
+// The header of the image the list lacks (0: none), and the memory for its
+// record, since a handler cannot allocate.
+std::uint64_t crashUnlistedHeader = 0;
+zzcrash_async_elf_image crashRecord{};
+
+struct Written {
+    std::uint64_t start;
+    bool adopted;  // the handler added the image to the list itself
+    char name[64];
+};
 
 void nameFaultingFunction(int, siginfo_t*, void* context) {
     // The faulting program counter is taken from the saved x86-64 register state.
@@ -246,10 +305,15 @@
     zzcrash_async_image_list_mark_reading(crashImages, true);
     const auto* image =
         reinterpret_cast<const zzcrash_async_elf_image*>(zzcrash_async_image_containing_address(crashImages, pc));
-    struct Written {
-        std::uint64_t start;
-        char name[64];
-    } written{};
+    Written written{};
+    if (!image && crashUnlistedHeader != 0 &&
+        zzcrash_async_elf_image_read(&crashRecord, ZZCRASH_TASK_SELF, crashUnlistedHeader) == ZZCRASH_ESUCCESS &&
+        zzcrash_async_image_list_adopt(crashImages, &crashRecord.image)) {
+        written.adopted = true;
+        // Asked of the list again, which must now find the adopted record.
+        image =
+            reinterpret_cast<const zzcrash_async_elf_image*>(zzcrash_async_image_containing_address(crashImages, pc));
+    }
     if (image)
         zzcrash_async_elf_symbol_at_pc(
             image, pc,
@@ -267,10 +331,13 @@
     _exit(0);
 }
 
-TEST_F(LoadedImages, NameTheFunctionOfARealCrash) {
+// Crashes in a forked child and checks what its handler wrote. `unlistedHeader` is the header of
+// the program's image when `list` lacks it, 0 when it is listed.
+void expectCrashNamed(zzcrash_async_image_list* list, std::uint64_t unlistedHeader) {
     const auto result = tessivar::testing::runForked(
-        [this](int output) {
-            crashImages = &list_;
+        [&](int output) {
+            crashImages = list;
+            crashUnlistedHeader = unlistedHeader;
             crashOutput = output;
             struct sigaction action {};
             action.sa_sigaction = nameFaultingFunction;
@@ -283,16 +350,30 @@
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(result.exitedWith(0)) << "wait status " << result.status;
-    struct {
-        std::uint64_t start;
-        char name[64];
-    } written{};
+    Written written{};
     // The handler writes exactly one struct, so any other length means it did not finish its
     // write.
     ASSERT_EQ(result.output.size(), sizeof written);
     std::memcpy(&written, result.output.data(), sizeof written);
     EXPECT_STREQ(written.name, "tessivar_elf_test_crash");
     EXPECT_EQ(written.start, reinterpret_cast<std::uint64_t>(&tessivar_elf_test_crash));
+    EXPECT_EQ(written.adopted, unlistedHeader != 0);
+}
+
+TEST_F(LoadedImages, NameTheFunctionOfARealCrash) { expectCrashNamed(&list_, 0); }
+
+// The program's own image is taken off the list, which leaves it as an image
+// loaded since the last refresh would be.
+TEST_F(LoadedImages, NameTheFunctionOfARealCrashInAnImageTheListLacks) {
+    const auto address = reinterpret_cast<std::uint64_t>(&tessivar_elf_test_crash);
+    const zzcrash_async_elf_image* listed = imageAt(address);
+    ASSERT_NE(listed, nullptr);
+    const std::uint64_t header = listed->image.header_address;
+    zzcrash_async_image_list_remove(&list_, header);
+    ASSERT_EQ(imageAt(address), nullptr);
+    // The handler can add an image only on a node set aside before the crash.
+    zzcrash_async_image_list_reserve(&list_, 1);
+    expectCrashNamed(&list_, header);
 }
 
 // A process out of descriptors (a leak) still reads its files in a crash: the
